The live contexts of the copy-all, Recently Deleted, search and uploads windows pass every open and close report straight to the model's shared count of open windows. A window that reports its closing twice therefore also takes away another window's place in the count. A window that is destroyed without reporting its closing stays counted. The count should hold each of these windows at most once, from its first open report until it closes or its context is gone. This matters because the model chooses its polling pace by whether a window is open.

Four live() functions here fill windowOpened and windowClosed with the same pair of closures: one calls model.windowOpened(), the other calls model.windowClosed(). Neither closure remembers anything. Every call a window makes goes through to the model, whether or not it matches an earlier one. The model keeps a single int, openWindows(), for all of its windows, so it cannot tell which window a call came from.

That is only correct if each window reports strictly in pairs, and Qt does not make this easy. A widget receives a spontaneous hide event when the user minimises it, and closing it afterwards hides it again, which delivers a second hide event. If a window forwards its show and hide events to shown() and hidden(), as these windows probably do, then minimising and closing it gives one open report and two close reports. SearchPresenter has an m_shown flag that may absorb this, but CopyAllPresenter and RecentlyDeletedPresenter declare nothing of the kind.

The opposite mismatch is possible too. When a window object is destroyed while it is still on screen, its own hideEvent override can no longer run, because the derived part is gone by the time QWidget's destructor runs. CopyAllPresenter declares no destructor of its own that could report the closing instead. Unless the window takes care of it, windowClosed is never called and the model goes on counting a window that no longer exists.

The effect is quiet but real. The model has a busyInterval of 2 seconds for when a window is open and an idleInterval of 10 seconds for when none is. A count that is too low leaves a visible window with slow updates, and a count that is too high keeps the engine polled at the fast pace with nothing on screen.

Take a Recently Deleted context and an uploads context on one model, both opened, so the count is 2. The Recently Deleted window is minimised and then closed, so its windowClosed runs twice. Under the present closures the model gets both calls, and the count presumably goes to 1 and then to 0 while the uploads window is still open. With the new closures the second call finds the window already closed and does nothing, so the count stays at 1 until the uploads window closes.

For the other mismatch, take one copy-all context whose windowOpened has run, and destroy it without a call of windowClosed. At present nothing tells the model, so the count stays at 1 for the rest of the process. With the new code the last copy of the closures releases an OpenWindow that is still open. Its destructor calls close(), and the count returns to 0.

I want the memory to sit where the window meets the model, which is this file. The model could clamp its count at zero, but that would not help in the two-window example, because there the wrong decrement goes from 1 to 0 and looks perfectly valid. A flag in each presenter would also work, but it would repeat the same rule in several classes, and a presenter added later could forget it. One live context serves one window, so the context is the natural owner of that window's single entry in the count.

The state has to be shared between the two closures and between copies of the context. Contexts are passed by value, and std::function copies its target, so a bool captured by value would split into independent flags. For that reason countWindow makes one OpenWindow in a std::shared_ptr and both lambdas hold it. A copy taken by a presenter or a coroutine refers to the same entry, and the entry is released when the last holder is gone. It is a template because the four context types are unrelated structs that merely have the same two fields.

The destructor needs some care about the model's lifetime. The other closures capture the model by reference, which is fine as long as they are not called after it is gone. Releasing a context is a different matter: RecentlyDeletedPresenter's refresh coroutine takes its context by value, so a copy could be released late. Until now such a release touched nothing, and it must not begin to touch a destroyed model. OpenWindow therefore keeps a QPointer, and close() calls the model only while that pointer is set. open() has no such check, because a window that opens needs a living model for everything else it reads as well.

The order inside both functions matters. m_open is changed before the model is called, because the model notifies openWindowsChanged from windowOpened() and a receiver could come back into the same entry. Releasing a context while its presenter is being destroyed can likewise make the model emit a signal, probably that same openWindowsChanged. The observers that the neighbouring live() code sets up do not subscribe to openWindowsChanged, so I do not expect a call back into the half-destroyed presenter.

One difference is visible to callers. A second windowOpened without a close between them no longer reaches the model, so it also no longer triggers the refresh that windowOpened() does at once. I accept that, because the window was already counted and the model already polls at the fast pace. Restoring a minimised window still refreshes: the hide has closed the entry, and the next open passes through. Strictly paired calls reach the model exactly as they do today. The comment above CopyAllContext::live says that windowOpened and windowClosed call the model each time they run, which stops being true, so it has to change as well.

A test should build two live contexts on one model and follow openWindows(). It should check that a repeated open counts once, that a repeated close of one context leaves the other counted, and that opening again after a close counts again. It should also open a context, copy it, destroy the original and find the count unchanged, then destroy the copy and find it back at 0. Finally, it should destroy the model before an opened context and check that releasing the context is harmless.

@@ -8,8 +8,10 @@
 #include "DriveCore/platform/FileManager.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 
 #include <initializer_list>
+#include <memory>
 
 namespace CorvaneDrive {
 
@@ -18,6 +20,51 @@
 namespace {
 
 using Signal = void (AppModel::*)();
+
+// One window's entry in the model's count of open windows. The model keeps a bare number for all
+// windows, so a window must count once at most: it may report its closing twice (minimised, then
+// closed) or be destroyed without reporting it.
+class OpenWindow {
+public:
+    explicit OpenWindow(AppModel &model) : m_model(&model) {}
+    ~OpenWindow() { close(); }
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    // Nothing while the window is counted already.
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_model->windowOpened();
+    }
+
+    // Nothing unless the window is counted.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // A coroutine may hold the last copy of a context and release it after the model is gone.
+        if (m_model)
+            m_model->windowClosed();
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    bool m_open = false;
+};
+
+// Fills the context's windowOpened and windowClosed. Both share one entry, also with every copy
+// of the context; an entry still open is closed when the last copy goes.
+template<typename Context>
+void countWindow(Context &context, AppModel &model)
+{
+    const auto window = std::make_shared<OpenWindow>(model);
+    context.windowOpened = [window] { window->open(); };
+    context.windowClosed = [window] { window->close(); };
+}
 
 // Calls `changed` on each of the model's `signals` while `receiver` lives.
 std::function<void(QObject *, std::function<void()>)> observing(AppModel &model, std::initializer_list<Signal> changes)
@@ -46,15 +93,14 @@
 }
 
 // run is a QPointer to the model's copy run, so it becomes null if that object is destroyed.
-// driveSize, windowOpened and windowClosed call the model each time they run; freeSpace keeps its
-// default.
+// driveSize calls the model each time it runs; windowOpened and windowClosed call it only when
+// the window's state changes; freeSpace keeps its default.
 CopyAllContext CopyAllContext::live(AppModel &model)
 {
     CopyAllContext context;
     context.run = &model.copyAllRun();
     context.driveSize = [&model] { return model.driveSize(); };
-    context.windowOpened = [&model] { model.windowOpened(); };
-    context.windowClosed = [&model] { model.windowClosed(); };
+    countWindow(context, model);
     return context;
 }
 
@@ -74,8 +120,7 @@
     context.restore = [&model](DriveCore::DeletedItem item) { return model.restore(std::move(item)); };
     context.deleteNow = [&model](DriveCore::DeletedItem item) { return model.deleteNow(std::move(item)); };
     context.emptyRecentlyDeleted = [&model] { return model.emptyRecentlyDeleted(); };
-    context.windowOpened = [&model] { model.windowOpened(); };
-    context.windowClosed = [&model] { model.windowClosed(); };
+    countWindow(context, model);
     // One observer covers four model signals, so the presenter re-reads on any of them.
     context.observe = observing(model,
                                 {&AppModel::deletedChanged, &AppModel::deletedTrashStatsChanged,
@@ -96,8 +141,7 @@
     context.online = [&model] { return model.online(); };
     context.mountPath = [&model] { return model.mountPath(); };
     context.refreshSearchIndex = [&model](DriveCore::CancelToken token) { return model.refreshSearchIndex(token); };
-    context.windowOpened = [&model] { model.windowOpened(); };
-    context.windowClosed = [&model] { model.windowClosed(); };
+    countWindow(context, model);
     // Three separate observers, so the index time, the settings and the online state can each be
     // followed on its own.
     context.observeIndexedAt = observing(model, {&AppModel::searchIndexedAtChanged});
@@ -119,8 +163,7 @@
     context.statusLine = [&model] { return model.statusLine(); };
     context.uploads = [&model] { return model.uploads(); };
     context.queuedSummary = [&model] { return model.queuedSummary(); };
-    context.windowOpened = [&model] { model.windowOpened(); };
-    context.windowClosed = [&model] { model.windowClosed(); };
+    countWindow(context, model);
     // The rows passed in are those the window showed, handed to the model as seen.
     context.seen = [&model](const QList<DriveCore::UploadRow> &shown) { model.uploadsSeen(shown); };
     context.observe =
